Constructing a `Dag` from a plain node list uses far more temporary memory than ordering the graph needs. Its bookkeeping arrays are 64 bits wide whatever the graph's size, although the constructor that takes `parents` already switches to 32 bits when positions fit. It also computes the levels in a separate pass, and then usually throws the resulting list away because it equals the execution order. Make this constructor cheaper in memory and in passes for large lists. The execution order, the levels and the treatment of repeated ids, missing ids and cycles must stay exactly as they are.

The constructor that takes only a node list does its work in stages. It copies ids and dependencies into `Slots`, resolves the dependencies through `index_`, runs Kahn's algorithm in `order_slots`, and then calls `level_slots` to group the result by level. After that it copies the ids into `execution_order_`, copies the order into `order_positions_` if the two differ, and empties `level_positions_` if it equals the order. Each stage is linear, but together they allocate many arrays with one element per node.

The first cost is width. In `count_dependencies` the arrays `remaining`, `dependents.start`, `dependents.entries` and `fill` all hold `std::size_t`. The other constructor already avoids this: it calls `walk_forest<std::uint32_t>` when `parents.size()` is below the 32-bit maximum, and uses `std::size_t` only beyond that. A list of ordinary nodes deserves the same treatment, since its positions and counts are just as small.

The second cost is the separate level pass, and here the queue already knows the answer. The roots come first, and they are level 0. A slot is appended when its last dependency is taken. If the queue is sorted by level up to that point, the last dependency taken has the highest level among the slot's dependencies, so the slot belongs exactly one level further. By induction the whole order is sorted by level, provided that each slot waits only for its own dependencies.

That proviso fails in one case, which is a list where two nodes share an id. `count_dependencies` adds the dependency count of every node to the slot of the first node with that id, so this slot also waits for what its duplicates depend on. As I understand the loop in `level_slots`, it reads only the dependency list of the slot itself. The order and the levels can therefore disagree, and callers get those levels today. I keep `level_slots` for that case and let its result replace what the walk recorded.

Telling the two cases apart costs nothing, because `NodeIndex` already offers `ids_unique()`. When it is true, every position is its own slot, so `index.find(slots.ids[position])` can only return `position`. The present code makes that lookup twice per node, once while counting and once while collecting the roots, and with sparse ids each of these is a hash lookup. I let `resolve` fill `shared_slots` only when ids repeat, and `slot_of` returns the position itself otherwise.

With the levels coming out of the walk, `order_slots` needs only one more variable, `level_end`. When `next` reaches it, every slot of the current level has been taken, so everything queued so far beyond that point is the next level. The walk records `next` as a start and moves `level_end` to `order.size()`. After the loop it records the end of the list, but only if the order is not empty.

The width has to be chosen with more care than in the `parents` constructor. There each node has at most one parent, so the node count bounds everything. Here `remaining` and `dependents.start` hold counts of dependency entries, and a dense graph can have far more entries than nodes. I therefore compare the larger of `slots.size()` and `slots.dependency_slots.size()` with the limit. Both constructors ask the same small predicate, so the limit is written once.

The array `fill` can go entirely. If `start[slot]` first holds the end of the slot's range, and the entries are written from the last position to the first with a decrement before each write, every `start[slot]` finishes at the beginning of its range. Walking the positions backwards while also filling backwards leaves the entries in node-list order. That order matters, because it decides which dependent joins the queue first when one slot releases several.

The order itself I keep in the `Position` type rather than narrowing it, because the `Dag` keeps it. If every ordered slot's id equals its position, the vector can be moved into `execution_order_`. Otherwise it is moved into `order_positions_`, and the ids are collected beside it. Either way one copy disappears. The vector is reserved for all nodes, so I call `shrink_to_fit` first; otherwise a graph whose cycles leave many nodes out would hold on to unused capacity.

Take four nodes with ids 0 to 3, where 1 depends on 0, and 3 depends on 1 and 2. Today `dependents.start` becomes 0, 1, 2, 3, 3, the order is 0, 2, 1, 3, and `level_slots` produces the same four positions with starts 0, 2, 3, 4. The position list is then discarded as a duplicate. In the new code the running totals are 1, 2, 3, 3, 3, and the backward fill turns them into 0, 1, 2, 3, 3. The walk yields the same order and records 0, 2, 3, 4 directly, and the order is moved into `execution_order_`.

Now take three nodes with ids 0, 1 and 1, where only the last one depends on 0. Slot 1 waits for slot 0 because of its duplicate, so the order is 0, 1 under both versions. The walk alone would record the starts 0, 1, 2, which means two levels. The first node with id 1 has no dependency of its own, so `level_slots` puts both slots on level 0 with starts 0, 2. Since `shared_slots` is not empty here, that pass still runs and the result stays a single level.

Missing ids and cycles need no special handling. A dependency that resolves to `npos` is still counted in `remaining` and gets no entry in `dependents`, so its slot never reaches zero. Slots on a cycle never reach zero either. If nothing can be queued, or the list is empty, `level_starts_` holds just the initial 0, from which `level_count()` gives 0.

I considered making `Slots` a template as well. Its `dependency_slots` array first holds ids, which may need all 64 bits, and is then resolved in place. A narrow version would need a second array alive at the same time as the first, which defeats much of the purpose. I also leave `level_slots` at full width, because it now serves only lists with repeated ids, and simple code is worth more there than saved memory.

Tests should pin down that nothing observable moves. The two examples above cover the ordinary and the repeated-id path through `levels()` and `execution_order()`. A node listing the same dependency twice, a list with sparse ids, and a graph partly on a cycle are worth having too, as is a slot that releases several dependents at once, which checks the backward fill. Going beyond the 32-bit limit is impractical in a test, but both widths come from the same template, so the logic exercised is the same.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::size_t npos = NodeIndex::npos;
+
+// True when positions and counts up to `largest` fit 32 bits with a value to
+// spare: the temporary arrays of an ordering are then made half as wide,
+// which halves what a large graph writes and reads.
+constexpr bool fits_32_bits(std::size_t largest) {
+  return largest < std::numeric_limits<std::uint32_t>::max();
+}
 
 // What ordering needs of the nodes, read in one pass so that the node list,
 // whose entries are large, is walked once instead of once per step: each
@@ -22,6 +29,9 @@
   std::vector<NodeId> ids;
   std::vector<std::size_t> dependency_start;  // position -> first entry; size n + 1
   std::vector<std::size_t> dependency_slots;
+  // position -> slot of its id. Left empty when no two nodes share an id:
+  // every position is then its own slot.
+  std::vector<std::size_t> shared_slots;
 
   // Copies the ids and the dependency ids; `resolve` then turns the latter
   // into slots, once an index of the ids exists.
@@ -44,9 +54,17 @@
 
   void resolve(const NodeIndex& index) {
     for (std::size_t& dependency : dependency_slots) dependency = index.find(dependency);
+    if (index.ids_unique()) return;
+    shared_slots.reserve(ids.size());
+    for (NodeId id : ids) shared_slots.push_back(index.find(id));
   }
 
   std::size_t size() const { return ids.size(); }
+  // Both hold once `resolve` has run.
+  bool ids_unique() const { return shared_slots.empty(); }
+  std::size_t slot_of(std::size_t position) const {
+    return shared_slots.empty() ? position : shared_slots[position];
+  }
   std::size_t dependency_count(std::size_t position) const {
     return dependency_start[position + 1] - dependency_start[position];
   }
@@ -56,12 +74,14 @@
 };
 
 // Per slot, the slots of the nodes that depend on it, in node-list order
-// (an id listed twice appears twice), stored as one flat array.
+// (an id listed twice appears twice), stored as one flat array. `Link` is an
+// integer type that holds every slot and the number of dependency entries.
+template <class Link>
 struct Dependents {
-  std::vector<std::size_t> start;  // slot -> first entry; size n + 1
-  std::vector<std::size_t> entries;
-
-  std::span<const std::size_t> of(std::size_t slot) const {
+  std::vector<Link> start;  // slot -> first entry; size n + 1
+  std::vector<Link> entries;
+
+  std::span<const Link> of(std::size_t slot) const {
     return {entries.data() + start[slot], start[slot + 1] - start[slot]};
   }
 };
@@ -69,50 +89,74 @@
 // Counts each slot's unmet dependency entries (steps 1-2 of the ordering) and
 // records who depends on whom. A dependency on an id that names no node is
 // counted but never met.
-Dependents count_dependencies(const Slots& slots, const NodeIndex& index,
-                              std::vector<std::size_t>& remaining) {
+template <class Link>
+Dependents<Link> count_dependencies(const Slots& slots, std::vector<Link>& remaining) {
   const std::size_t count = slots.size();
-  Dependents dependents;
-  dependents.start.assign(count + 1, 0);
+  Dependents<Link> dependents;
+  std::vector<Link>& start = dependents.start;
+  // Entries per slot, then their running total: until the entries are
+  // written, `start[slot]` is where those of the slot end.
+  start.assign(count + 1, 0);
   for (std::size_t slot : slots.dependency_slots)
-    if (slot != npos) ++dependents.start[slot + 1];
-  for (std::size_t slot = 0; slot < count; ++slot)
-    dependents.start[slot + 1] += dependents.start[slot];
-
-  dependents.entries.resize(dependents.start.back());
-  std::vector<std::size_t> fill(dependents.start.begin(), dependents.start.end() - 1);
-  for (std::size_t position = 0; position < count; ++position) {
-    const std::size_t dependent = index.find(slots.ids[position]);
-    remaining[dependent] += slots.dependency_count(position);
+    if (slot != npos) ++start[slot];
+  std::partial_sum(start.begin(), start.end(), start.begin());
+
+  dependents.entries.resize(start.back());
+  // Written from the last to the first, the entries come out in node-list
+  // order, and each `start[slot]` ends up where those of the slot begin.
+  for (std::size_t position = count; position-- > 0;) {
+    const Link dependent = static_cast<Link>(slots.slot_of(position));
+    remaining[dependent] += static_cast<Link>(slots.dependency_count(position));
     for (std::size_t slot : slots.dependencies_of(position))
-      if (slot != npos) dependents.entries[fill[slot]++] = dependent;
+      if (slot != npos) dependents.entries[--start[slot]] = dependent;
   }
   return dependents;
 }
 
 // Kahn's algorithm: slots without dependencies first, in node-list order,
 // then every slot in the order its last dependency was met.
-std::vector<std::size_t> order_slots(const Slots& slots, const NodeIndex& index) {
+//
+// The last dependency met is one with the longest chain behind it, so the
+// order lists the slots level by level: it is also the flat list of levels,
+// and `level_starts` is set to where each level begins in it, then its end.
+// That holds while no two nodes share an id; for other lists `level_slots`
+// has to find the levels.
+template <class Link>
+std::vector<Position> order_slots(const Slots& slots, std::vector<std::size_t>& level_starts) {
   const std::size_t count = slots.size();
-  std::vector<std::size_t> remaining(count, 0);
-  const Dependents dependents = count_dependencies(slots, index, remaining);
-
-  std::vector<std::size_t> order;
+  std::vector<Link> remaining(count, 0);
+  const Dependents<Link> dependents = count_dependencies<Link>(slots, remaining);
+
+  std::vector<Position> order;
   order.reserve(count);
   for (std::size_t position = 0; position < count; ++position)
-    if (index.find(slots.ids[position]) == position && remaining[position] == 0)
+    if (slots.slot_of(position) == position && remaining[position] == 0)
       order.push_back(position);
+
+  level_starts.assign(1, 0);
+  std::size_t level_end = order.size();
   // `order` doubles as the queue: everything before `next` has been taken.
-  for (std::size_t next = 0; next < order.size(); ++next)
-    for (std::size_t dependent : dependents.of(order[next]))
+  for (std::size_t next = 0; next < order.size(); ++next) {
+    if (next == level_end) {
+      // The whole level has been taken, so all of the next one is queued.
+      level_starts.push_back(next);
+      level_end = order.size();
+    }
+    for (Link dependent : dependents.of(order[next]))
       if (--remaining[dependent] == 0) order.push_back(dependent);
+  }
+  if (!order.empty()) level_starts.push_back(order.size());
   return order;
 }
 
 // Groups ordered slots by the length of their longest dependency chain:
 // fills `positions` with the slots level after level, each level in `order`,
 // and `starts` with where each level begins in it, then its end.
-void level_slots(const Slots& slots, const std::vector<std::size_t>& order,
+//
+// Only lists in which nodes share an id need this: a slot is ordered after
+// the dependencies of every node with its id, but its level counts those of
+// the first such node alone, so the levels may differ from the order.
+void level_slots(const Slots& slots, const std::vector<Position>& order,
                  std::vector<Position>& positions, std::vector<std::size_t>& starts) {
   std::vector<std::size_t> level_of(slots.size(), npos);
   starts.assign(1, 0);  // counts per level, shifted by one, until summed below
@@ -216,14 +260,29 @@
   Slots slots(nodes_);
   index_ = NodeIndex(slots.ids);
   slots.resolve(index_);
-  const std::vector<std::size_t> order = order_slots(slots, index_);
-  level_slots(slots, order, level_positions_, level_starts_);
-
-  execution_order_.reserve(order.size());
-  for (std::size_t position : order) execution_order_.push_back(slots.ids[position]);
-  if (!std::equal(order.begin(), order.end(), execution_order_.begin()))
-    order_positions_.assign(order.begin(), order.end());
-  if (std::ranges::equal(level_positions_, order_positions())) level_positions_ = {};
+  // A graph may have many more dependencies than nodes, and both are counted.
+  const bool narrow = fits_32_bits(std::max(slots.size(), slots.dependency_slots.size()));
+  std::vector<Position> order = narrow ? order_slots<std::uint32_t>(slots, level_starts_)
+                                       : order_slots<std::size_t>(slots, level_starts_);
+  if (!slots.ids_unique()) {
+    level_slots(slots, order, level_positions_, level_starts_);
+    if (std::ranges::equal(level_positions_, order)) level_positions_ = {};
+  }
+
+  // The order is kept, not copied: as the ids when they equal the positions,
+  // else as the positions beside a list of the ids. Nodes left out of it
+  // have left room at its end.
+  order.shrink_to_fit();
+  const auto id_is_position = [&slots](Position position) {
+    return slots.ids[position] == position;
+  };
+  if (std::ranges::all_of(order, id_is_position)) {
+    execution_order_ = std::move(order);
+  } else {
+    execution_order_.reserve(order.size());
+    for (Position position : order) execution_order_.push_back(slots.ids[position]);
+    order_positions_ = std::move(order);
+  }
 }
 
 Dag::Dag(std::vector<Node> nodes, std::vector<NodeId> parents)
@@ -232,7 +291,7 @@
   level_starts_.reserve(parents.size() + 1);
   if (walk_sorted_forest(parents, level_starts_))
     std::iota(parents.begin(), parents.end(), NodeId{0});
-  else if (parents.size() < std::numeric_limits<std::uint32_t>::max())
+  else if (fits_32_bits(parents.size()))
     walk_forest<std::uint32_t>(parents, level_starts_);
   else
     walk_forest<std::size_t>(parents, level_starts_);
